When a screen is closed while its ScreenWorker still has jobs, those jobs are done to the end so that no stored value is lost. If one of them fails after the screen has closed, its failure text is dropped without a word, and the user goes on believing that the value was stored. A job that fails once its screen is gone should be reported to the host's user, with the reason and the instrument it belongs to. Screens that are still open must get their callbacks as today, and a missing host must cause no new failure.

The thread's loop takes a job, runs `job.body()`, and turns an exception into the text `failure` through `DescribeRaised`. It then posts a completion to the GUI thread. The first thing the completion does is test `job.alive.expired()`, and if the worker has been destroyed it returns at once. That is right for `done` and `failed`, because both probably refer to the closed screen. But the same return also discards `failure`, and nothing else in the loop uses that text.

This matters because of what the class promises. The destructor's contract is that the jobs that were given are still done, so that no stored value is lost. A user who changes a value and closes the screen relies on exactly that. If the store fails a moment later, the only trace is a string that is destroyed together with the completion. The promise holds for the attempt, but nobody learns that the attempt failed.

The contract also says that neither callback is called once the worker is destroyed, and I keep that. Calling `failed` on a dead screen would be wrong, so the text needs another receiver. The instrument already has one: `C_RVX::MakeErrorRecord` fills in the type name, the instrument id and the operator, and the static `C_RVX::ReportError` passes a record to the instrument manager, which tells the user and keeps the message. `ReportScreenFailure` looks tempting, but it tells the user that a screen was ended because of a failure. Here the user closed the screen normally and the work failed afterwards, so that message would be misleading.

The first question is which thread decides. `alive_` belongs to the GUI thread, and the worker can be destroyed between a check on the job's thread and the moment when the completion runs. If I decided on the job's thread, a failure could still fall into that gap. So the decision stays where it is today, in the completion, where the worker cannot disappear halfway through the test. It also means that `done` and `failed` are still handed to the GUI thread inside the completion, so what they captured is not destroyed on the job's thread.

The second question is where the record is made, and here the answer is the opposite. The job's thread holds an `InstrumentUse`, so the instrument certainly exists while the loop runs. By the time the completion runs, the thread may have ended and the instrument may have been destroyed, so calling `MakeErrorRecord` there would be unsafe. I therefore build the record on the job's thread straight after a failure and move it into the completion. As a side benefit, its time is probably the time of the failure and not the time of the report.

An alternative is to let the completion hold an `InstrumentUse` of its own. That would keep the instrument alive long enough, but its destructor would then have to wait for the GUI event loop to get round to the completion. I do not want to make the end of an instrument depend on that just to fill in a few names. A plain value in the closure has no such cost.

The record contains one pointer, `source`, which refers to the instrument and does not own it. Since the instrument may be gone when the record is passed on, I set `source` to null. The same convention exists for `ReportScreenFailure`, which takes a null instrument where it may have been destroyed. The type name and instrument id are copies, so the user can still tell which instrument is meant.

The loop only receives a `Queue`, and `Run` is declared in the header with that signature. The least intrusive way to get at the instrument is a reference in `Queue`, set by its constructor from the one that `ScreenWorker` is given. The queue object may outlive the instrument, so the comment on the member says that only the thread may use it. That is satisfied, because the single use is in the loop.

Neither call may add a new way to fail. An exception that leaves a thread's body ends the process, and one that leaves a posted completion would land in the event loop. Asking for the host's objects can throw `InvalidException` when there is no host, and that exception is thrown by pointer. Both calls are therefore wrapped, and the handlers call `DescribeRaised`, which deletes such an exception. If the names can't be filled in, the record still carries the message; if the report itself can't be delivered, it is given up.

Take a job that throws an `ArchiveException` with the message "The database is locked." after the user has closed the screen. `failure` is then probably that sentence. At present `job.alive.expired()` is true, the completion returns, and the user sees nothing. With the new lines the host receives a record whose message is "A screen was closed before its work was finished, and that work has failed. The database is locked." and whose `source` is null.

Now take a job that throws `std::runtime_error("no reply")` while the screen is still open. `expired()` is false, so the completion goes on to the same test of `failure` as before and the screen gets its own callback; the prepared record is simply destroyed. For a job that succeeds, `failure` is empty, no record is requested from the instrument, and a destroyed worker leads to a silent return as it does now. If several jobs of a closed screen fail, each is reported separately, which I think is right because each may stand for a different value.

A test should pin down the closed case first: queue a job that blocks, destroy the worker, let the job throw, run the event loop, and expect exactly one report whose message ends with the reason, with neither callback called. A second case should keep the worker alive and expect `failed` and no report. A third should let a job succeed after the worker is destroyed and expect no report. The closed case is also worth running without a host, to show that the completion ends quietly.

@@ -2,7 +2,8 @@
  * Runs a screen's jobs in order on one thread. The thread is started when the queue was idle and
  * ends once the queue is empty. The thread holds the Queue and an InstrumentUse through shared
  * pointers, so it can outlive the worker. Each job's weak pointer to alive_ tells its posted
- * completion whether the worker still exists.
+ * completion whether the worker still exists. If it does not, a failure of the job goes to the
+ * host instead of the screen, so that the user learns of a value that could not be stored.
  */
 #include "module/screens/common/screen_worker.h"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "boundary/exceptions.h"
 #include "module/execution/screen_failure.h"
 #include "module/instrument/c_rvx.h"
 #include "module/toolkit/gui_thread.h"
@@ -17,6 +19,37 @@
 #include "platform/thread.h"
 
 namespace rvx {
+
+namespace {
+
+// What the host's user is told if the screen of a failed job is closed before it can show the
+// reason. Call it only while the instrument is in use. A missing host is no failure here.
+ActionErrorRecord MakeClosedScreenReport(C_RVX& instrument, const std::string& failure) {
+  ActionErrorRecord report;
+  try {
+    report = instrument.MakeErrorRecord();
+  } catch (...) {
+    // The reason is worth reporting even without the names that the instrument fills in.
+    DescribeRaised();  // deletes an exception that was thrown by pointer
+  }
+  // The instrument may have been destroyed by the time the report is passed on.
+  report.source = nullptr;
+  report.message =
+      "A screen was closed before its work was finished, and that work has failed. " + failure;
+  return report;
+}
+
+// Passes the report to the host. Lets no exception into the event loop that calls it.
+void ReportToHost(const ActionErrorRecord& report) {
+  try {
+    C_RVX::ReportError(report);
+  } catch (...) {
+    // There is nobody left to tell.
+    DescribeRaised();  // deletes an exception that was thrown by pointer
+  }
+}
+
+}  // namespace
 
 struct ScreenWorker::Job {
   std::function<void()> body;
@@ -27,6 +60,11 @@
 
 // Shared with the thread.
 struct ScreenWorker::Queue {
+  explicit Queue(C_RVX& owner) : instrument(owner) {}
+
+  // For the thread only, whose InstrumentUse keeps the instrument alive; the queue itself may
+  // outlive the instrument.
+  C_RVX& instrument;
   platform::PlainLock lock{"screen work", platform::kLeafRank};
   std::deque<Job> jobs GUARDED_BY(lock);
   bool running GUARDED_BY(lock) = false;  // a thread is running that takes the jobs
@@ -34,7 +72,7 @@
 
 ScreenWorker::ScreenWorker(C_RVX& instrument)
     : instrument_(instrument),
-      queue_(std::make_shared<Queue>()),
+      queue_(std::make_shared<Queue>(instrument)),
       alive_(std::make_shared<bool>(true)) {
   AssertGuiThread("ScreenWorker");
 }
@@ -86,16 +124,23 @@
       queue.jobs.pop_front();
     }
     std::string failure;
+    ActionErrorRecord report;  // filled only if the job fails
     try {
       job.body();
     } catch (...) {
       failure = DescribeRaised();
     }
     job.body = nullptr;  // so that its contents are destroyed here and not on the GUI thread
-    PostToGuiThread([job = std::move(job), failure] {
-      // Expired once the worker has been destroyed; the job was still done, but neither callback
-      // is called.
-      if (job.alive.expired()) return;
+    // Made here and not in the completion, because the instrument may be gone when that runs.
+    // Whether the report is needed is known only there: the worker may be destroyed until then.
+    if (!failure.empty()) report = MakeClosedScreenReport(queue.instrument, failure);
+    PostToGuiThread([job = std::move(job), failure, report = std::move(report)] {
+      // Expired once the worker has been destroyed; the job was still run, but neither callback
+      // is called. Only the host can tell the user of a failure then.
+      if (job.alive.expired()) {
+        if (!failure.empty()) ReportToHost(report);
+        return;
+      }
       if (failure.empty()) {
         job.done();
       } else {
